The code that makes unimplemented interface slots answer E_NOTIMPL is written twice: once for the ordinary interface tables, and again by hand, slot group by slot group, for the Flash player's table. A new member in the Flash table is left uninitialised unless someone remembers to stub it. The filling should exist once and cover the whole Flash table, with every slot answering as it does today.

MakeTable starts from an uninitialised table, walks it slot by slot and copies the address of NotImplemented into each slot, then overwrites the IUnknown and IDispatch functions. MakeFlashTable needs the same starting state for a larger structure, but MakeTable cannot provide it. MakeTable assigns QueryInterface, AddRef and the rest directly on the table, whereas in ShockwaveFlashVtbl the IDispatch functions sit one level down, in the Dispatch member. So MakeFlashTable builds only Dispatch through MakeTable and repeats the stub work for the rest. It sets PropertiesBeforeMovie and put_Movie to nullptr, declares Slot and stub again, and then copies the stub over those same slots.

The nullptr assignments have no lasting effect, since the stub replaces them a few lines later. The larger weakness is that the Flash version names its members one at a time. If the structure gains another member, that member stays uninitialised unless somebody also extends this list, and a call through it then jumps to an arbitrary address. The loop in MakeTable does not have this problem, because it works from sizeof(Table).

I split the filling out of MakeTable into its own template, MakeStubTable, which takes just the table type and returns a table full of stubs. MakeTable begins with it and goes on to fill in the node's functions, and MakeFlashTable begins with it and then assigns Dispatch and get_Movie. I considered teaching MakeTable to handle a nested Dispatch member, but that would put a special case for one structure into the function that the other interfaces use. A helper that only stubs the two Flash members would remove some repetition, but it would still depend on a list of members.

Order matters in MakeFlashTable: the stubs must go in first, because filling the whole structure afterwards would wipe out the IDispatch functions. Starting from the finished stub table makes that order natural. The static_assert moves along with the loop, so it now also checks that the size of ShockwaveFlashVtbl is a multiple of the slot size. That holds as long as the structure contains only pointers of one size, which is probably the case for a C table of functions.

Two slots show that the result is the same. For put_Movie, the present lines store nullptr and then the address of NotImplemented, so the slot answers E_NOTIMPL; under the new lines the loop stores that same address once. For get_Movie, the present lines leave the slot uninitialised until the lambda is assigned, while the new lines hold the stub there until the same assignment, so a call with a null movie pointer still returns E_POINTER. A test should pin down that QueryInterface and get_Movie work on a Flash control and that a slot before get_Movie returns E_NOTIMPL.

@@ -151,10 +151,10 @@
   return E_NOTIMPL;
 }
 
-// A table of the interface's functions with every slot answering E_NOTIMPL, then IUnknown and
-// IDispatch of the node filled in.
-template <class Interface, class Table>
-Table MakeTable() {
+// A table of functions with every slot answering E_NOTIMPL. The table holds nothing but
+// function pointers, so it is filled by its size and no member can be forgotten.
+template <class Table>
+Table MakeStubTable() {
   Table table;
   using Slot = HRESULT (*)();
   const Slot stub = &NotImplemented;
@@ -162,6 +162,14 @@
   auto* bytes = reinterpret_cast<unsigned char*>(&table);
   for (size_t i = 0; i < sizeof(Table) / sizeof(Slot); ++i)
     std::memcpy(bytes + i * sizeof(Slot), &stub, sizeof(Slot));
+  return table;
+}
+
+// A stub table of the interface's functions, then IUnknown and IDispatch of the node filled
+// in.
+template <class Interface, class Table>
+Table MakeTable() {
+  auto table = MakeStubTable<Table>();
   table.QueryInterface = [](Interface* self, REFIID iid, void** out) -> HRESULT {
     return OwnerOf(self)->Query(iid, out);
   };
@@ -228,14 +236,8 @@
 
  private:
   static ShockwaveFlashVtbl MakeFlashTable() {
-    ShockwaveFlashVtbl table;
+    auto table = MakeStubTable<ShockwaveFlashVtbl>();
     table.Dispatch = MakeTable<IDispatch, IDispatchVtbl>();
-    for (void*& slot : table.PropertiesBeforeMovie) slot = nullptr;
-    table.put_Movie = nullptr;
-    using Slot = HRESULT (*)();
-    const Slot stub = &NotImplemented;
-    for (void*& slot : table.PropertiesBeforeMovie) std::memcpy(&slot, &stub, sizeof stub);
-    std::memcpy(&table.put_Movie, &stub, sizeof stub);
     table.get_Movie = [](ShockwaveFlash* self, BSTR* movie) -> HRESULT {
       if (movie == nullptr) return E_POINTER;
       *movie = MakeBstr(static_cast<FlashControl*>(OwnerOf(self))->movie_);
